When a request's callback throws inside Poll, the pass stops there. Other requests that have already finished do not get their callbacks until the next Poll, and each further callback that throws costs them another one. A faulty handler should not hold up answers that belong to unrelated requests. One Poll should step all active operations even if some callbacks throw, and return the finished ones to the idle list. The exceptions must still reach whoever calls Poll: the oldest from that same call, and any others from the following calls, one per call, so that none is lost.

Poll walks the active list by index and calls MoveNext on each operation. If MoveNext throws, the catch block passes that operation to recycle and then rethrows at once. The operation itself is handled properly, but the rethrow leaves the while loop, so the operations behind it are not stepped in that call. The comment there says as much: they wait for the next Poll. The header describes Poll as polling every request in flight, and that does not hold for a pass in which a callback throws.

Take three finished requests a, b and c in the active list, where only a's callback throws. Today the first Poll recycles a and throws, and b and c get their answers in the second Poll. If b's callback throws as well, the second Poll ends at b, and c is answered only in the third. The delay for c therefore grows with the number of faulty callbacks ahead of it, although c has nothing to do with them. Since Poll is driven from Update, each extra Poll is probably a frame.

The cause is that the catch block does two jobs at once: it reports the failure and it ends the walk. I separate them. The catch block stores std::current_exception() in a list called failures and sets running to false. The operation then takes the same route as any finished one, through the recycle call at the bottom of the loop. That call erases its entry, so i already points at the next operation and the walk goes on. Once the loop is over, Poll throws.

The simplest variant would keep only the first exception and drop the rest. I reject it because it loses information that callers get today: with a and b both throwing, a's exception comes out of the first Poll and b's out of the second. Swallowing or logging the exceptions inside Poll would be worse, since the caller would no longer learn of any failure. Wrapping several exceptions into one would change the type that a handler around Poll catches.

So the surplus exceptions are kept in a function-local static list, in the style of Inactives and Actives, and each later Poll throws the oldest one it holds. With a and b throwing, the first Poll now runs all three callbacks and throws a's exception, the second throws b's, and a third throws nothing if no new callback fails. The caller sees the same exceptions from the same calls as before, while c is answered in the first Poll instead of the third. One consequence is that a Poll may throw a stored exception even when no operation is active any more.

A callback may call Poll itself, and that shapes how the stored list is used. If the nested call read the shared list directly, it could throw an exception left by some other callback into the middle of this one. Poll therefore moves the stored exceptions into its local failures at the start, using std::exchange, and the shared list is empty when the walk begins. A nested Poll then throws only what its own pass collected or an earlier nested Poll left over. If that exception escapes the callback, the outer pass catches and stores it like any other.

Exceptions carried over from an earlier Poll are at the front of failures, so they are thrown before anything new. When failures is empty, Poll returns normally. The new code needs the exception header for std::exception_ptr and its helpers. The comment about the pass ending early becomes false and has to go, and the overview at the top of the file should state the new rule. I still have to check that no caller counts on the early stop.

A test should let several requests finish before a single Poll, with the first callback throwing. It should expect that Poll to throw that exception, the later callbacks to have run, and the active list to be empty. A second case with two different exceptions should pin down that they arrive from two successive Polls, oldest first, and that the Poll after those does not throw.

@@ -4,11 +4,14 @@
  * passes it to Send, which takes an idle operation or makes one, starts it and adds it to the
  * active list. Poll, called from Update, steps the active operations and moves finished ones back
  * to the idle list. Callbacks run inside Poll, so they may start new requests while the active
- * list is being walked.
+ * list is being walked. An exception from a callback does not stop the walk: Poll throws it after
+ * the last active operation has been stepped. When several callbacks throw in one pass, the
+ * oldest exception is thrown first and the others by the following Polls, one each.
  */
 #include "net/HttpService.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/base/Exceptions.h"
@@ -29,6 +32,13 @@
 
 std::vector<HttpService::Operation>& Actives() {
     static std::vector<HttpService::Operation> list;
+    return list;
+}
+
+// Exceptions from callbacks that no Poll has thrown yet, oldest first. Filled only when more than
+// one was waiting at the end of a pass, since a single call can throw just one of them.
+std::vector<std::exception_ptr>& Failures() {
+    static std::vector<std::exception_ptr> list;
     return list;
 }
 
@@ -150,6 +160,9 @@
 
 void HttpService::Poll() {
     auto& actives = Actives();
+    // Taken out of the shared list for the length of the pass: a callback that calls Poll itself
+    // must not be handed an exception that another callback left behind.
+    std::vector<std::exception_ptr> failures = std::exchange(Failures(), {});
     // Back to idle, found by identity: a callback may have started requests meanwhile.
     auto recycle = [&actives](Operation op) {
         // The operation is taken by value, which keeps it alive while its list entry is erased.
@@ -170,11 +183,11 @@
         try {
             running = op->MoveNext();
         } catch (...) {
-            // A callback that throws still leaves its operation finished and reusable.
-            recycle(std::move(op));
-            // The exception ends this pass; operations further down the list wait for the next
-            // Poll.
-            throw;
+            // A callback that throws still leaves its operation finished and reusable, so it is
+            // recycled below like any other. The exception waits for the end of the pass, so
+            // that operations further down the list are stepped in this Poll too.
+            failures.push_back(std::current_exception());
+            running = false;
         }
         // The index advances only past running operations: recycling erases the entry, so the next
         // one slides into position i.
@@ -183,6 +196,12 @@
         else
             recycle(std::move(op));
     }
+    if (failures.empty()) return;
+    // The oldest exception goes to the caller now. The others are kept for the next Polls, which
+    // throw one each, so none is lost.
+    auto& later = Failures();
+    later.insert(later.end(), failures.begin() + 1, failures.end());
+    std::rethrow_exception(failures.front());
 }
 
 void HttpService::Update() { Poll(); }
